In setupPrivacy and privacyItemChanged, the insertion point and the privacy options are each declared with a provisional value and then overwritten, so a reader must trace assignments to learn the final value. Each should get its final value where it is declared and stay fixed, with the menu layout and applied options unchanged.

In setupPrivacy, `before` starts as Exit1 and may be reassigned five lines later, at the end of a one-line if. The comment in between has to describe a variable that "becomes" something else. In privacyItemChanged, `options` is default-constructed and then all its fields are overwritten. TPrivacyOptions defaults every field to true, so for a moment the object claims that everything is on, whatever the menu says. Neither variable needs to change once its real value is known, but nothing in the declarations says so.

For `before`, I name the condition `setApart` and choose between the separator and Exit1 in one conditional expression, which makes the pointer const. An immediately invoked lambda would also allow a const pointer, but it is heavier than a two-way choice needs. For `options`, I use designated initializers. They keep the field names beside the ticks, whereas a positional list of three bools could be swapped unnoticed. The designators have to follow the declaration order, which the present assignments already do. TPrivacyOptions is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available.

The bounds check must still come first, because `items.at(exit - 1)` is invalid when `exit` is 0 or -1. The && inside `setApart` keeps that order, and the conditional expression reads the list only when `setApart` is true. With File ending in [..., separator, Exit1] and `exit` equal to 6, both forms give the item at index 5. With `exit` equal to 0, or with an ordinary item before Exit1, both give Exit1. If only Global Privacy Control is unticked, both forms of `options` hold true, false, true. SetOptions takes a const reference, so a const object suits it.

The comment about the separator needs new wording, since `before` no longer changes, and it can now also state the fallback to Exit1. No caller notices a difference. A test should pin down that the privacy items sit between two separators above Exit1, and that unticking one item changes that option alone in the rules.

@@ -29,12 +29,12 @@
 void TfrmMain::setupPrivacy()
 {
     // A group of its own, above the line that sets Exit apart.
-    QAction* before = Exit1;
-    // Where File ends [..., separator, Exit], `before` becomes that separator; the new separator
-    // then goes above it, and every item lands between the two separators.
     const QList<QAction*> items = mnuFile->actions();
     const qsizetype exit = items.indexOf(Exit1);
-    if (exit > 0 && items.at(exit - 1)->isSeparator()) before = items.at(exit - 1);
+    const bool setApart = exit > 0 && items.at(exit - 1)->isSeparator();
+    // Where File ends [..., separator, Exit], `before` is that separator: the new separator goes
+    // above it, and every item lands between the two separators. Otherwise it is Exit itself.
+    QAction* const before = setApart ? items.at(exit - 1) : Exit1;
     mnuFile->insertSeparator(before);
     // Only three ticks come from the stored options: Private Searching starts unticked each time
     // and Keep Engines Apart comes from TWebProfile.
@@ -129,10 +129,11 @@
 // not just the item clicked.
 void TfrmMain::privacyItemChanged()
 {
-    TPrivacyOptions options;
-    options.blockThirdPartyCookies = BlockThirdPartyCookies1->isChecked();
-    options.globalPrivacyControl = GlobalPrivacyControl1->isChecked();
-    options.removeTrackingParameters = RemoveTrackingParameters1->isChecked();
+    const TPrivacyOptions options{
+        .blockThirdPartyCookies = BlockThirdPartyCookies1->isChecked(),
+        .globalPrivacyControl = GlobalPrivacyControl1->isChecked(),
+        .removeTrackingParameters = RemoveTrackingParameters1->isChecked(),
+    };
     // The pages follow at once, even should the store fail to keep it.
     if (m_webProfile) m_webProfile->PrivacyRules()->SetOptions(options);
     showPrivacyState();
